An interface object without a RectTransform is meant to cover its parent's rectangle, but this goes wrong when the object has a scale of its own. At scale 2 it covers twice the parent's width and height, and a mirrored, off-centre object lands beside the parent. With any non-zero local scale, an unrotated object should match the parent's rectangle, so that drawing and touches use the right area.

When an object has no RectTransform, LayoutChild gives it the parent's rectangle expressed in the object's own coordinates. It does this by subtracting localPosition from parent.parentMin and copying parent.parentSize unchanged. That is the right conversion only when the object's localScale is 1, because a point in the parent's space is the local point times the scale plus the offset. The scale is never undone here, so it is applied to the rectangle once more as soon as the local rectangle goes through the object's transform.

Take a parent minimum of (-50, -50), a parent size of (100, 100) and an unrotated object at (0, 0) with scale 2. The present lines give it a minimum of (-50, -50) and a size of (100, 100), which spans -100 to 100 in the parent's space, twice the parent on each axis. With the scale divided out, the minimum is (-25, -25) and the size is (50, 50), which spans exactly -50 to 50. This matters beyond drawing, because UIService tests touches against the corners that the layout pass returns, so an oversized rectangle probably takes touches meant for its neighbours.

Mirroring needs its own care. With an x scale of -1 and an x offset of 10, the same parent currently gives a local range of -60 to 40, which lands at -30 to 70 in the parent's space. Dividing the old minimum by -1 would not help, since a negative scale turns the parent's far edge into the local minimum. I therefore start from that far edge on each mirrored axis: (50 - 10) / -1 is -40, the width is divided by the absolute scale and stays 100, and the range -40 to 60 maps back to -50 to 50.

PlaceRootCanvas already divides out a scale with a small lambda that leaves the value alone when the divisor is 0. I want the same rule in both places, so I turn the lambda into a static member, Unscale, and the canvas's own arithmetic stays as it is. For an object scaled to 0 on an axis, this yields the values it gets today, which are finite, and the area is collapsed on that axis anyway. I considered running the parent's corners through worldToLocal instead, but a rotated object would then need a bounding box larger than the parent, and a round trip through matrices could introduce rounding at scale 1. Rotation therefore keeps turning the rectangle with the object, and the comment says so.

At scale 1 the division changes nothing, so unscaled objects keep their exact numbers. What does change is that a scaled object without a RectTransform no longer enlarges or shrinks the area it hands to its children, so children stretched across that area should follow the parent's size. A test should pin down the screen corners of a graphic on such an object at scale 2, at an uneven scale such as (2, 0.5), and at x scale -1 with an offset, each compared with the parent's corners as an area, plus the unscaled case with an offset.

@@ -202,13 +202,14 @@
         if (t->position() != want) t->setPosition(want);
         if (t->rotation() != Quat{1, 0, 0, 0}) t->setRotation(Quat{1, 0, 0, 0});
         Vec3 parentScale = t->parent() ? t->parent()->lossyScale() : Vec3{1, 1, 1};
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         // Divides out the parent's scale so that the canvas ends up at s overall: with s = 3 under
-        // a parent scaled by 2, the local scale is 1.5. A parent scale of 0 leaves the value
-        // undivided.
-        Vec3 local{div(s, parentScale.x), div(s, parentScale.y), div(1, parentScale.z)};
+        // a parent scaled by 2, the local scale is 1.5.
+        Vec3 local{Unscale(s, parentScale.x), Unscale(s, parentScale.y), Unscale(1, parentScale.z)};
         if (t->localScale() != local) t->setLocalScale(local);
     }
+
+    // Undoes a scale on one value. A scale of 0 cannot be undone and leaves the value undivided.
+    static float Unscale(float value, float scale) { return scale != 0 ? value / scale : value; }
 
     // Sets this object's rectangle (relative to its pivot) in ctx.parentMin/parentSize and its
     // transform's localPosition from its RectTransform.
@@ -218,10 +219,18 @@
         if (!rt) {
             // No layout of its own: it covers its parent's rectangle.
             Vec3 lp = t->localPosition();
-            // Subtracting the object's offset keeps the same area in its own coordinates: a parent
-            // minimum of (-50, -50) seen from an object at (10, 5) is (-60, -55).
-            ctx.parentMin = parent.parentMin - Vec2{lp.x, lp.y};
-            ctx.parentSize = parent.parentSize;
+            Vec3 ls = t->localScale();
+            // A negative scale mirrors the axis, so the parent's far edge becomes the minimum.
+            Vec2 edge = parent.parentMin;
+            if (ls.x < 0) edge.x += parent.parentSize.x;
+            if (ls.y < 0) edge.y += parent.parentSize.y;
+            // Subtracting the object's offset and dividing by its scale keeps the same area in its
+            // own coordinates: a parent minimum of (-50, -50) seen from an object at (10, 5) is
+            // (-60, -55), or (-30, -27.5) when the object is scaled by 2. Rotation is not undone:
+            // the rectangle turns with the object.
+            ctx.parentMin = {Unscale(edge.x - lp.x, ls.x), Unscale(edge.y - lp.y, ls.y)};
+            ctx.parentSize = {Unscale(parent.parentSize.x, std::abs(ls.x)),
+                              Unscale(parent.parentSize.y, std::abs(ls.y))};
             return;
         }
         // Along x, take a parent from -100 with width 200, anchors 0 and 0.5, pivot 0.5 and
